The palette tests judge palettes by our own luminance and contrast functions and the OKLCH conversions, yet no test here holds those functions to known values. A wrong measure could therefore let unreadable colours pass. Please pin them to reference values, including how out-of-gamut colours are brought into sRGB. Please also check that text on the accent is near-white or near-black, that the list of CSS variables has the right names, order and values, and that light and dark output differ only in the colour scheme. A failed finiteness or range check should name the palette colour concerned.

The palette tests rest on a few functions that they take on trust. `expect_guarantees` asks that the accent and its hover colour reach a ratio of 3 against the card, and `BuiltinThemes` repeats such a comparison through `contrast_ratio`. That function belongs to the program under test. If it is wrong, the checks that use it are wrong in the same way and give no sign of it.

A simple case shows the weakness. Suppose `contrast_ratio` answered 21 for any pair of colours. Then `EXPECT_GE(contrast_ratio(p.accent_hover, p.card), 3.0f)` would hold for any palette, even one whose hover colour equals its card. A subtler mistake, such as swapped channel weights, would shift the ratios less visibly and could still let a poor colour through.

The remedy is to hold the measures to numbers that do not come from the program. The WCAG formula gives them directly: the weights are 0.2126, 0.7152 and 0.0722 for red, green and blue, and a ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Red on white is therefore 1.05 / 0.2626, about 3.998, and blue on white is about 8.592. With the imagined constant 21, the red row fails at once.

I considered a second luminance implementation inside the test, run next to the program's own over every palette. It would be another piece of code that has to be right, and a reader would have to compare two formulas. A short table of seven colours says the same thing and is easy to check by hand. It holds black, white, the three primaries, a middle grey and a very dark grey.

The dark grey earns its place because the sRGB curve is linear near zero. For a component of 0.02 the linear part gives 0.02 / 12.92, about 0.00155, whereas the power curve used there by mistake would give about 0.00176. A tolerance of 1e-4 separates the two. The same tolerance still accepts channel weights written with more digits, such as 0.2126729 for red. The contrast rows use a tolerance of 0.01, because the ratios are larger and a small change in luminance is magnified near black.

The order of arguments matters too. On a light card the text is the darker colour and on a dark card it is the lighter one, and both cases pass the card second. So I check the white rows in both orders. Without that, a function that always divided the first colour by the second would still need a palette to expose it.

The fallback inside `expect_guarantees` depends on OKLCH. By its comment, `best_extreme` keeps a colour's hue and builds a near-white and a near-black from it. If the conversion lost the hue, the comparison with the best extreme would be made against the wrong colours. The known coordinates of the sRGB primaries pin this down: red, for example, has lightness 0.628, chroma 0.2577 and hue 0.5102 radians. Converting each colour back and comparing it with the original covers the other direction.

Hue needs care in two ways. The header says that it is in radians but does not fix a range, so blue may come out as about -1.675 or as about 4.609. Both are the same angle, and I compare hues by the remainder after whole turns. For white the chroma is nearly zero and its hue is only rounding noise, so I check hue only where the expected chroma is above zero. Black is different: its chroma is exactly zero, and the header promises hue 0 there.

The gamut mapping has a documented contract as well: keep lightness and hue, and lower the chroma until the colour fits. No sRGB colour reaches a chroma of 0.4, so a request of lightness 0.7 and chroma 0.4 must be reduced at any hue. I try three hues, read the result back and expect lightness near 0.7, nearly the same hue and a chroma between 0.1 and 0.4. The lower bound matters, because a function that answered plain grey would otherwise come close to passing. A chroma of 0.05 already fits and must survive as it is.

`accent_text` is one colour whose purpose goes unchecked. It appears in `colours`, so it has to be finite, and for the built-in themes also within 0 to 1. A middle grey of 0.5 in every channel satisfies both, although the header promises near-white or near-black. Its luminance is about 0.214. I ask for a luminance above 0.8 or below 0.05, which rejects that grey and leaves room for a slight tint. I set no contrast figure against the accent, since the header states none.

Failure messages are the next awkward point. The finiteness and range loops stream only the component, so a failure in `BuiltinThemes` says something like 1.2 and leaves the reader to work out which of ten colours it belongs to. If `colours` returns names along with the values, the same failure reads "link 1.2". The conditions themselves stay as they are, so the check is equally strict and merely easier to read.

On the CSS side, `palette_css_variables` deserves its own exact comparison. The block and the script probably both draw on it, but a mistake in the list would then show up as a long string mismatch. Comparing the ten pairs directly puts the fault where it lies. The test needs the same hand-filled palette as `CssBlockAndScript`, so that palette moves into a helper and both tests read it. Its values do not change, so the strings already expected stay valid.

The colour scheme is covered unevenly today. The whole block is compared for a dark palette and the whole script for a light one. A light block that lost a variable, or a dark script that still said light, would escape those two comparisons. I keep both exact strings and derive the missing pair from them: the dark output with its single word "dark" replaced by "light" must equal the light output. Should the word be missing, `std::string::replace` throws and the test fails, which is the right outcome.

The new code needs `<array>` for the expected list and `<numbers>` for pi, both standard headers that suit the language version already in use here. The comments at the top of the file and above `expect_guarantees` have to mention the pinned measures and the rule for text on the accent, or they would describe less than the tests do. The expectations rest on the WCAG formula, the known OKLCH coordinates and the promises in the headers, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from a theme's seed colours to a finished palette and on to the CSS text that
  * carries it. Built-in themes, awkward seeds and a parsed theme file go through derive_palette,
- * and the results are held to contrast targets against the card colour. The hex writer, the CSS
- * block and the script are compared with exact strings, some of them from a palette filled in by
- * hand. The last test sets the current theme, which the calls without an argument read.
+ * and the results are held to contrast targets against the card colour. The measures behind those
+ * targets, luminance, contrast and the OKLCH conversions, are held to known values first. The hex
+ * writer, the list of CSS variables, the CSS block and the script are compared with exact strings,
+ * some of them from a palette filled in by hand. The last test sets the current theme, which the
+ * calls without an argument read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +26,47 @@
 // Drops alpha, so that a theme's colour can be compared with a palette's.
 Rgb rgb(const Rgba& color) { return {color[0], color[1], color[2]}; }
 
+// A palette colour with its name, so that a failed check can say which one it is.
+struct NamedColour {
+  const char* name;
+  Rgb colour;
+};
+
 // Feeds the finiteness and range checks; a colour missing from this list is skipped by both.
-std::vector<Rgb> colours(const ThemePalette& p) {
-  return {p.surface, p.card, p.bg, p.text, p.muted, p.border, p.accent, p.accent_hover, p.link, p.accent_text};
+std::vector<NamedColour> colours(const ThemePalette& p) {
+  return {{"surface", p.surface}, {"card", p.card},     {"bg", p.bg},
+          {"text", p.text},       {"muted", p.muted},   {"border", p.border},
+          {"accent", p.accent},   {"link", p.link},     {"accent hover", p.accent_hover},
+          {"accent text", p.accent_text}};
+}
+
+// Filled by hand, so the strings expected of it depend on the writers alone and not on how
+// palettes are derived.
+ThemePalette hand_filled_palette() {
+  ThemePalette p;
+  p.surface = {0.1f, 0.1f, 0.1f};
+  p.card = {0.2f, 0.2f, 0.2f};
+  p.bg = {0.15f, 0.15f, 0.15f};
+  p.text = {0.9f, 0.9f, 0.9f};
+  p.muted = {0.6f, 0.6f, 0.6f};
+  p.border = {0.3f, 0.3f, 0.3f};
+  p.accent = {1.0f, 0.0f, 0.0f};
+  p.accent_hover = {1.0f, 0.2f, 0.2f};
+  p.link = {0.0f, 0.0f, 1.0f};
+  p.accent_text = {1.0f, 1.0f, 1.0f};
+  p.is_dark = true;
+  return p;
 }
 
 // The guarantees every palette keeps: text and links readable on the card,
-// accents visible on it. Where even near-white or near-black cannot reach a
-// target, the better of those two is used, and that is what is checked.
+// accents visible on it, text on the accent near-white or near-black. Where
+// even near-white or near-black cannot reach a contrast target on the card,
+// the better of those two is used, and that is what is checked.
 // (An HDR cursor that already stands out is kept as the accent as it is, so
 // only finiteness holds for every colour; the hex writer saturates.)
 void expect_guarantees(const ThemePalette& p) {
-  for (const Rgb& colour : colours(p)) {
-    for (float component : colour) EXPECT_TRUE(std::isfinite(component)) << component;
+  for (const auto& [name, colour] : colours(p)) {
+    for (float component : colour) EXPECT_TRUE(std::isfinite(component)) << name << " " << component;
   }
   // Keeps the hue of the given colour, builds a near-white and a near-black from it, and answers
   // the higher of their contrasts with the card.
@@ -57,6 +89,90 @@
   expect_at_least("link", p.link, 4.5f);
   expect_at_least("accent", p.accent, 3.0f);
   expect_at_least("accent hover", p.accent_hover, 3.0f);
+  // The bounds leave room for a slight tint but for no middle tone.
+  float on_accent = relative_luminance(p.accent_text);
+  EXPECT_TRUE(on_accent > 0.8f || on_accent < 0.05f) << "accent text luminance " << on_accent;
+}
+
+// The angle between two hues, whole turns aside: -1.67 and 4.61 are nearly the same hue.
+float hue_distance(float a, float b) {
+  return std::abs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// The other tests judge palettes by these measures, so the expected values here come from the WCAG
+// formula and not from the program.
+TEST(Palette, WcagMeasures) {
+  struct Row {
+    const char* name;
+    Rgb colour;
+    float luminance, on_white, on_black;
+  };
+  const std::vector<Row> rows = {
+      {"black", {0, 0, 0}, 0.0f, 21.0f, 1.0f},
+      {"white", {1, 1, 1}, 1.0f, 1.0f, 21.0f},
+      {"red", {1, 0, 0}, 0.2126f, 3.998f, 5.252f},
+      {"green", {0, 1, 0}, 0.7152f, 1.372f, 15.304f},
+      {"blue", {0, 0, 1}, 0.0722f, 8.592f, 2.444f},
+      {"middle grey", {0.5f, 0.5f, 0.5f}, 0.2140f, 3.977f, 5.281f},
+      // Dark enough for the straight part of the sRGB curve.
+      {"dark grey", {0.02f, 0.02f, 0.02f}, 0.00155f, 20.369f, 1.031f},
+  };
+  const Rgb white = {1, 1, 1};
+  const Rgb black = {0, 0, 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(relative_luminance(row.colour), row.luminance, 1e-4f);
+    // The lighter colour may come first or second.
+    EXPECT_NEAR(contrast_ratio(row.colour, white), row.on_white, 1e-2f);
+    EXPECT_NEAR(contrast_ratio(white, row.colour), row.on_white, 1e-2f);
+    EXPECT_NEAR(contrast_ratio(row.colour, black), row.on_black, 1e-2f);
+  }
+}
+
+TEST(Palette, OklchOfKnownColours) {
+  struct Row {
+    const char* name;
+    Rgb colour;
+    detail::Lch lch;
+  };
+  const std::vector<Row> rows = {
+      {"black", {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+      {"white", {1, 1, 1}, {1.0f, 0.0f, 0.0f}},
+      {"red", {1, 0, 0}, {0.6280f, 0.2577f, 0.5102f}},
+      {"green", {0, 1, 0}, {0.8664f, 0.2948f, 2.4870f}},
+      {"blue", {0, 0, 1}, {0.4520f, 0.3132f, 4.6086f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    detail::Lch lch = detail::srgb_to_oklch(row.colour);
+    EXPECT_NEAR(lch.l, row.lch.l, 2e-3f);
+    EXPECT_NEAR(lch.c, row.lch.c, 2e-3f);
+    // Without chroma the hue means nothing; for white it may be rounding noise.
+    if (row.lch.c > 0.0f) {
+      EXPECT_LT(hue_distance(lch.h, row.lch.h), 5e-3f);
+    }
+    Rgb back = detail::oklch_to_srgb(lch);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], row.colour[i], 2e-3f) << i;
+  }
+  EXPECT_EQ(detail::srgb_to_oklch({0, 0, 0}).h, 0.0f);
+}
+
+TEST(Palette, GamutMappingLowersOnlyTheChroma) {
+  for (float hue : {0.5f, 2.5f, 4.6f}) {
+    SCOPED_TRACE(hue);
+    // No sRGB colour has a chroma of 0.4. Plain grey would fit too, hence the lower bound.
+    const detail::Lch vivid = {0.7f, 0.4f, hue};
+    EXPECT_FALSE(detail::in_gamut(vivid));
+    detail::Lch mapped = detail::srgb_to_oklch(detail::oklch_to_srgb_in_gamut(vivid));
+    EXPECT_NEAR(mapped.l, vivid.l, 5e-3f);
+    EXPECT_LT(hue_distance(mapped.h, hue), 2e-2f);
+    EXPECT_LT(mapped.c, vivid.c);
+    EXPECT_GT(mapped.c, 0.1f);
+    // A colour that fits already keeps its chroma.
+    const detail::Lch soft = {0.7f, 0.05f, hue};
+    EXPECT_TRUE(detail::in_gamut(soft));
+    EXPECT_NEAR(detail::srgb_to_oklch(detail::oklch_to_srgb_in_gamut(soft)).c, soft.c, 2e-3f);
+  }
 }
 
 TEST(Palette, BuiltinThemes) {
@@ -73,9 +189,11 @@
     EXPECT_GE(contrast_ratio(p.accent, p.card), 3.0f);
     EXPECT_GE(contrast_ratio(p.accent_hover, p.card), 3.0f);
     expect_guarantees(p);
-    for (const Rgb& colour : colours(p)) {
+    for (const auto& [name, colour] : colours(p)) {
       // Both comparisons are false for NaN, so NaN fails here as well.
-      for (float component : colour) EXPECT_TRUE(component >= 0.0f && component <= 1.0f) << component;
+      for (float component : colour) {
+        EXPECT_TRUE(component >= 0.0f && component <= 1.0f) << name << " " << component;
+      }
     }
     // A cursor that already stands out on the card is the accent as it is.
     if (contrast_ratio(rgb(theme.cursor), p.card) >= 3.0f) {
@@ -180,21 +298,25 @@
   for (const Row& row : rows) EXPECT_EQ(css_hex_color(row.colour), row.hex);
 }
 
+TEST(Palette, CssVariables) {
+  // Names, values and order, with the link before the accents.
+  const std::array<CssVariable, 10> expected = {{
+      {"--surface", "#1a1a1a"},
+      {"--card", "#333333"},
+      {"--bg", "#262626"},
+      {"--text", "#e6e6e6"},
+      {"--muted", "#999999"},
+      {"--border", "#4d4d4d"},
+      {"--link", "#0000ff"},
+      {"--accent", "#ff0000"},
+      {"--accent-hover", "#ff3333"},
+      {"--accent-text", "#ffffff"},
+  }};
+  EXPECT_EQ(palette_css_variables(hand_filled_palette()), expected);
+}
+
 TEST(Palette, CssBlockAndScript) {
-  // Filled by hand, so the expected strings depend on the writers alone and not on how palettes
-  // are derived.
-  ThemePalette p;
-  p.surface = {0.1f, 0.1f, 0.1f};
-  p.card = {0.2f, 0.2f, 0.2f};
-  p.bg = {0.15f, 0.15f, 0.15f};
-  p.text = {0.9f, 0.9f, 0.9f};
-  p.muted = {0.6f, 0.6f, 0.6f};
-  p.border = {0.3f, 0.3f, 0.3f};
-  p.accent = {1.0f, 0.0f, 0.0f};
-  p.accent_hover = {1.0f, 0.2f, 0.2f};
-  p.link = {0.0f, 0.0f, 1.0f};
-  p.accent_text = {1.0f, 1.0f, 1.0f};
-  p.is_dark = true;
+  ThemePalette p = hand_filled_palette();
   // Compared whole, so the order of the variables, the indentation and the final line feed all
   // count.
   EXPECT_EQ(theme_css_block(p),
@@ -211,7 +333,13 @@
             "    --accent-hover: #ff3333;\n"
             "    --accent-text: #ffffff;\n"
             "}\n");
+  // Light and dark output differ in the one word that names the color-scheme.
+  auto lightened = [](std::string css) { return css.replace(css.find("dark"), 4, "light"); };
+  const std::string light_block = lightened(theme_css_block(p));
+  const std::string light_script = lightened(theme_css_script(p));
   p.is_dark = false;
+  EXPECT_EQ(theme_css_block(p), light_block);
+  EXPECT_EQ(theme_css_script(p), light_script);
   // The function wrapper keeps `s` out of the page's global scope. Properties set on the root
   // element's own style win over a plain :root rule, so running the script recolours a page that
   // already has the block.
